The scratch folder is deleted at normal exit, so after replaying one input a developer cannot open the files the target left there. Setting ORVEX_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its location to stderr. Without it, the folder is still removed.

The Scratch constructor creates a folder with mkdtemp, and the destructor calls fs::remove_all on it unconditionally. That suits long fuzzing runs, but it gets in the way when I replay a single input that passes its checks and want to see what the target did to its file. The targets write files such as patch.jpg and segments.jpg into this folder, and they disappear as soon as the process ends normally. The folder name is also never printed, so even after Fail aborts and the destructor is skipped, I would have to work out which folder belonged to that run.

An environment variable fits better than a parameter on ScratchDir. The folder is created on the first call, callers take no interest in its lifetime, and a parameter would have to pass through each target. I read the variable once in the constructor and store the result in a member, so the message and the destructor cannot disagree if the environment changes during the run. I print the path at creation rather than in the destructor, because the destructor does not run after an abort, and that is when the location is most useful.

With ORVEX_FUZZ_KEEP_SCRATCH unset, a normal exit removes the folder both today and afterwards, and nothing extra is printed. With the value 1, the present code ignores the variable and still deletes the folder. The new code prints one line with the path and leaves the folder in place. An empty value counts as unset, while 0 counts as set because any non-empty value does, so the comment has to say so. If mkdtemp fails, Fail still stops the process before the variable is read.

A kept folder stays until somebody deletes it, and under /dev/shm it occupies memory, so keeping has to remain opt-in. The comment at the top promises removal at normal exit and needs the exception. A test should run a small process twice, with the variable unset and then set to 1, and check whether the folder exists after each exit and that the printed path matches it.

@@ -1,7 +1,9 @@
 /*
  * Gives fuzz targets a scratch folder for each process, whole-file byte writes and reads, and
  * small JPEGs built in memory with TurboJPEG. ScratchDir creates the folder on its first call
- * through a function-local static, and that static's destructor removes the folder at normal exit.
+ * through a function-local static, and that static's destructor removes the folder at normal exit,
+ * unless the environment variable ORVEX_FUZZ_KEEP_SCRATCH has a non-empty value. In that case the
+ * folder stays, and its path is printed to stderr when it is made.
  * MakeSmallJpegWithOrientation builds on MakeSmallJpeg and splices an EXIF segment into its
  * output. Every failure goes to Fail, which aborts.
  */
@@ -21,6 +23,7 @@
 
 struct Scratch {
     fs::path path;
+    bool keep = false;
     Scratch() {
         std::error_code ec;
         // /dev/shm is used only when it is a directory and this process may write it; any other
@@ -32,8 +35,17 @@
         // name of the folder it actually created.
         if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
         path = pattern;
+        // Any non-empty value counts, "0" included; an empty value is the same as none.
+        const char* keepValue = std::getenv("ORVEX_FUZZ_KEEP_SCRATCH");
+        keep = keepValue && *keepValue;
+        // The path is printed here and not in the destructor, which does not run after an abort.
+        if (keep) {
+            std::fprintf(stderr, "fuzz scratch folder (kept): %s\n", path.c_str());
+            std::fflush(stderr);
+        }
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
